The data pacing tests send images made of one repeated byte, 5A. A sender that mangled other byte values, or put image bytes in the wrong place, could pass unnoticed, and that would mean corrupt firmware on a device. Please cover sending an image that contains every byte value, and check the complete packets that arrive, both with and without the macOS pauses.

sendImage in the DataPacing fixture takes only a macOS version and a size and fills the whole image with 0x5a. It then sends each block through one DataPacketSender. That is enough for counting messages and pauses, but it says little about the data. Every image byte is the same, so two bytes that change places leave the sent stream unchanged. Of the image values, only 5A ever reaches the port, so no image byte of 0x80 or above is sent by this helper.

The checksum does not close this gap. The sum modulo 256 does not depend on the order of the bytes, and makeDataPacket computes it before the sender sees the packet. The new test therefore has to compare complete packets, position by position. It builds the expected bytes itself from packetHead, the write command 01, the block index, 00, the image bytes and a check byte written as a number. If it took them from makeDataPacket, a fault there would appear on both sides of the comparison and cancel out.

The helper needs a way to accept chosen bytes. I could change the fill inside sendImage to a pattern, but other tests probably rely on the 0x5a fill, and a size is all that the pacing counts need. So I keep sendImage with its signature and its fill, and let it pass its image to sendImageBytes, which takes the image itself. The version setting, the single sender and the loop over the blocks move there, with image.size() in place of imageSize. The two values are equal for every image that sendImage makes, so its present callers get the same messages as before.

For the image I choose two blocks of 512 bytes. The first counts up from 00 to FF twice, and the second counts down from FF to 00 twice. Each block then holds every value, and the two blocks differ, so mixed-up blocks show in the data as well as in the index. Today sendImage (15, 1024) puts 5A at packet index 17 and also at index 145. With the new image, the first packet has 00 at index 17 and 80 at index 145, while the second packet starts its data with FF. Each block sums to 0xFF00, which adds nothing modulo 256. The head sums to 0x3BB, so with the command 01 the check byte is BC for block 0 and BD for block 1.

The same bytes have to arrive whether or not the sender pauses, so the test runs with _mac_major at 14 and at 15 and expects one identical stream from both. sentMessages leaves pauses out, so the decoded bytes can be compared directly. The recording has to be cleared before each run, because otherwise the second run would also contain the packets of the first. The DataPacing destructor still resets _mac_major, so nothing more is needed for cleanup. The count and position of the pauses are not part of this test, which is only about the data.

@@ -395,13 +395,18 @@
     // One sender serves every block, as in a real upgrade, so the pacing counts across packets.
     void sendImage (int macMajor, juce::uint64 imageSize)
     {
+        sendImageBytes (macMajor, std::vector<char> ((size_t) imageSize, 0x5a));
+    }
+
+    // The same for an image whose bytes the test chooses.
+    void sendImageBytes (int macMajor, const std::vector<char>& image)
+    {
         _mac_major = macMajor;
-        std::vector<char> image ((size_t) imageSize, 0x5a);
 
         UpgradeProtocol::DataPacketSender sender (output, pause);
 
-        for (int block = 0; block < UpgradeProtocol::numDataPackets (imageSize); ++block)
-            sender.send (UpgradeProtocol::makeDataPacket (image.data(), imageSize, block));
+        for (int block = 0; block < UpgradeProtocol::numDataPackets (image.size()); ++block)
+            sender.send (UpgradeProtocol::makeDataPacket (image.data(), image.size(), block));
     }
 };
 
@@ -471,4 +476,34 @@
     EXPECT_EQ (bytes[530 + 17 + 88], 0x00);
 }
 
+TEST_F (DataPacing, EveryByteValueArrivesInItsPlace)
+{
+    // The first block counts up from 00 to FF twice, the second down from FF to 00 twice.
+    std::vector<char> image (2 * 512);
+
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (char) (i < 512 ? i : 1023 - i);
+
+    Bytes expected;
+
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto head = packetHead();
+        expected.insert (expected.end(), head.begin(), head.end());
+        expected.insert (expected.end(), { 0x01, (juce::uint8) block, 0x00 });
+        expected.insert (expected.end(), image.begin() + block * 512, image.begin() + (block + 1) * 512);
+        // Each block sums to 0xFF00, so only 0x3BB + 01 + the block index counts: BC, then BD.
+        expected.push_back ((juce::uint8) (0xbc + block));
+    }
+
+    // The pauses from 15 on change nothing in the bytes.
+    for (int macMajor : { 14, 15 })
+    {
+        SCOPED_TRACE ("_mac_major " + std::to_string (macMajor));
+        recording.events.clear();
+        sendImageBytes (macMajor, image);
+        EXPECT_EQ (sentPacketBytes(), expected);
+    }
+}
+
 } // namespace
